In the medicine window, the controls that the column binder does not handle can lose what they show or what was typed. After a refused save the row is no longer being inserted, so a corrected quantity appears in the field but never reaches the row. A new library description that is still being typed is wiped when the logic reports a change, or when a minimised window is restored. The salt, strength, form, unit and package lists go blank when their lookup data is read again. These controls should keep what was entered and agree with the logic, so that what is saved matches the screen.

The window has two kinds of controls. Those registered with `m_binder` follow the current row of `qry_Drugs`, because the binder takes care of it. The quantity, the library text and the five code lists are handled by the window itself, and each of them has a moment at which it stops agreeing with the record or the logic. I treat this as one problem, because in each case the screen and the data behind it differ and nothing tells the user.

The quantity is the case with the worst result. The handler on `valueChanged` writes `QTY` only when `m_refreshing` is false and the dataset state is `Insert`. A save that the database refuses does not leave the row in that state. `Tf_Meds::save()` documents that a refused row stays in editing with everything typed, to be saved again, and `Dataset` has a separate `Edit` state. A row that has already been posted once is therefore most likely in `Edit` when the user returns to the field.

Take a row whose `QTY` is 5 when the save is refused. The user types 10 and the spin box shows 10. With the present condition, the state is `Edit`, the test fails and the row keeps 5. The next save stores 5, or the next refresh puts 5 back into the field. With the new handler the row counts as the pending new one, so `setValue` receives 10 and the following save works with 10.

Simply accepting `Edit` next to `Insert` would be shorter, but it asks the wrong question. What matters is whether the current row is the new medicine, not which editing call was made last. `Dataset::currentRowIsNew()` answers exactly that, and its documentation covers a row that a refused apply left pending. I keep the `Insert` test first, so that today's normal path gives the same answer as before. `currentRowIsNew()` is only asked when the dataset is open and positioned on a record.

A pending new row may also be in `Browse`, if a refused apply leaves it posted but not put back into editing. Writing a value then needs an `edit()` first. The binder follows the same rule for its own controls, since it puts a row into editing when it is not yet, so the quantity now behaves like the fields around it. A row that is already stored and is not new is still left untouched, which keeps the protection that the old condition gave.

The library text fails in a different way. The field hands its text to the logic only in the `m_saveGeneric` handler, so while the user types, `libraryMedicineText()` still holds the older text. `refresh` compares the two and, when they differ, overwrites the field. Any `changed` signal during typing therefore throws the typing away. The "+" buttons for frequency and route are a likely trigger, because a name added there goes to the window's row through the logic, which probably reports a change.

As an example, the logic's text is empty and the user has typed "Paracetamol/" when `changed` arrives. The present comparison finds a difference and calls `setText` with the empty string, so the field goes blank. In the new code `libraryTextEnabled()` is true and `isModified()` is true, so the field keeps "Paracetamol/". If the user presses Cancel instead, the logic should end the library entry and report the text as disabled. The field then takes the logic's text, as it does today.

The obvious alternative is to push each keystroke into the logic with `setLibraryMedicineText`. I decide against it, because I would have to check whether that setter emits `changed` or normalises the text. If it trimmed a trailing blank, for example, a refresh on every key would make it impossible to type two words. `QLineEdit` already tracks user input through `isModified()`, and a call to `setText` clears that flag, so the window can recognise unfinished typing without asking anything new of the logic.

That flag has to be cleared at the right moments. In the save handler I clear it before the text is pushed, because from then on the logic owns the text and any correction it makes should appear in the field. `refresh` clears it whenever it takes the logic's text, including when both texts are already equal. `showEvent` clears it before `formShow`, so that text left over from an earlier showing cannot survive into a new one.

`showEvent` also has a gap of its own. Qt delivers a spontaneous show event when the window system shows a window again after it was minimised, and the present lines then run `formShow` and `refresh` as if a new entry were starting. That would wipe the library text, and it also moves the focus and centres the window again. A spontaneous event now goes straight to `QDialog::showEvent`. An ordinary show still prepares the logic first and refreshes afterwards.

The code lists lose their selection because `fillList` rebuilds the items and ends with `setCurrentIndex(-1)`. It runs on each reset of the lookup dataset, so a strength that was selected goes blank and stays blank until the logic next emits `changed`. If `strengthCode()` is 7 and `brw_Strength` is read again, the box shows nothing today. Under the new lines it shows the item for 7 again as soon as the items are in, provided the new rows still contain that code.

Remembering the old selection inside `fillList` looks simpler, but it fails when a dataset is closed and reopened. If the close also emits a reset, the box is emptied first and the selection is already gone when the rows arrive. Asking the logic avoids that, because the code does not depend on what the box happened to hold. The constructor therefore builds the five lists through one local lambda that takes the matching getter of `Tf_Meds` and connects a second handler to the same `reset` signal. Qt calls slots in the order in which they were connected, so the refill made by `libraryList` runs before the selection.

None of this needs a change in the class declaration, because the row test is a file-local function and the builder is local to the constructor. A test should leave a new row in `Edit`, and another in `Browse`, change the quantity and read `QTY` back. It should also confirm that a stored row in `Browse` is not written. For the library text, it should type part of a description through key events, emit `changed` and expect the text to stay, then cancel and expect the logic's text. For the lists, it should reopen the strength dataset while a code is set and expect the same strength to be selected without another `changed`. A spontaneous show event during typing should leave the description as it is.

@@ -2,10 +2,12 @@
  * A fixed-size modal form over the medicine record's qry_Drugs dataset and its Tf_Meds logic. A
  * ColumnBinder built on qry_Drugs takes the medicine, generic, frequency, route and cost fields;
  * the salt, strength, form, unit and package lists stay disabled, show only the codes the logic
- * reports, and refill whenever their lookup dataset resets. Buttons call into the logic or the
- * record, and the logic's changed signal runs refresh, which pulls back the quantity, the five
- * codes, the button states and the library text, then reloads the binder. Keys typed into the
- * library text are passed to the logic before the field receives them.
+ * reports, and refill and show their code again whenever their lookup dataset resets. Buttons call
+ * into the logic or the record, and the logic's changed signal runs refresh, which pulls back the
+ * quantity, the five codes, the button states and the library text, then reloads the binder. A
+ * library text still being typed is the exception: it stays in the field until it is saved or the
+ * entry ends. A changed quantity goes to the pending new row, also after a refused save. Keys typed
+ * into the library text are passed to the logic before the field receives them.
  */
 #include "ui/medication/fmedswindow.h"
 
@@ -32,6 +34,14 @@
 namespace kelvor {
 
 namespace {
+
+// Whether the current row is the new medicine that the window is entering. It is in Insert until it
+// is first posted; after a refused save it is still new, but in Edit or Browse.
+bool holdsNewRow(const Dataset& row) {
+    if (row.state() == Dataset::State::Insert)
+        return true;
+    return row.isOpen() && row.recNo() >= 0 && row.currentRowIsNew();
+}
 
 // Not auto-default, so Return in a field does not press one of these buttons.
 QPushButton* button(const char* caption, const char* name) {
@@ -67,12 +77,27 @@
     m_generic->setEnabled(false);
     m_binder->bindLookup(m_generic, medicines.brw_Generic, s("GENERICDESCRIPTION"),
                          s("GENERICDESCRIPTION"));
-    m_salt = libraryList("salt", "SALTCODE", "SALTDESCRIPTION", medicines.brw_Salt);
-    m_strength =
-        libraryList("strength", "STRENGTHCODE", "STRENGTHDESCRIPTION", medicines.brw_Strength);
-    m_form = libraryList("form", "FORMCODE", "FORMDESCRIPTION", medicines.brw_Form);
-    m_unit = libraryList("unit", "UNITCODE", "UNITDESCRIPTION", medicines.brw_Unit);
-    m_package = libraryList("package", "PACKAGECODE", "PACKAGEDESCRIPTION", medicines.brw_Package);
+    // Builds a code list that shows the logic's code again after each refill. libraryList connects
+    // its refill to the same signal first, so the items are in when the code is looked up. The code
+    // is asked of the logic each time: a dataset that closes and reopens empties the box in
+    // between, and its old selection would be lost.
+    const auto codeList = [this](const char* name, const char* codeColumn, const char* textColumn,
+                                 const Dataset& list, QVariant (Tf_Meds::*code)() const) {
+        QComboBox* box = libraryList(name, codeColumn, textColumn, list);
+        connectGuarded(m_dialogs, &list, &Dataset::reset, box,
+                       [this, box, code] { showCode(box, (m_logic.*code)()); });
+        return box;
+    };
+    m_salt = codeList("salt", "SALTCODE", "SALTDESCRIPTION", medicines.brw_Salt,
+                      &Tf_Meds::saltCode);
+    m_strength = codeList("strength", "STRENGTHCODE", "STRENGTHDESCRIPTION",
+                          medicines.brw_Strength, &Tf_Meds::strengthCode);
+    m_form = codeList("form", "FORMCODE", "FORMDESCRIPTION", medicines.brw_Form,
+                      &Tf_Meds::formCode);
+    m_unit = codeList("unit", "UNITCODE", "UNITDESCRIPTION", medicines.brw_Unit,
+                      &Tf_Meds::unitCode);
+    m_package = codeList("package", "PACKAGECODE", "PACKAGEDESCRIPTION", medicines.brw_Package,
+                         &Tf_Meds::packageCode);
 
     m_quantity = new QDoubleSpinBox;
     m_quantity->setObjectName(s("QTY"));
@@ -143,10 +168,19 @@
     connectGuarded(m_dialogs, m_medicine, &QComboBox::activated, this,
                    [this] { m_logic.chooseMedicine(); });
     connectGuarded(m_dialogs, m_quantity, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        // The quantity reaches qry_Drugs only while a row is being inserted and not during
-        // refresh; in any other state a change here leaves the dataset untouched.
-        if (!m_refreshing && m_record.data().qry_Drugs.state() == Dataset::State::Insert)
-            m_record.data().qry_Drugs.setValue(s("QTY"), v);
+        // During refresh the value comes from the row and is not sent back to it.
+        if (m_refreshing)
+            return;
+        // The quantity reaches qry_Drugs only while its current row is the pending new one; a row
+        // that is already stored is left untouched.
+        Dataset& row = m_record.data().qry_Drugs;
+        if (!holdsNewRow(row))
+            return;
+        // A new row that was posted and then refused may be out of editing: it is put back first,
+        // as the binder does for the bound fields.
+        if (row.state() == Dataset::State::Browse)
+            row.edit();
+        row.setValue(s("QTY"), v);
     });
     connectGuarded(m_dialogs, addFrequency, &QToolButton::clicked, this,
                    [this] { m_record.addFrequency(); });
@@ -157,7 +191,9 @@
     connectGuarded(m_dialogs, m_cancel, &QPushButton::clicked, this,
                    [this] { m_logic.cancelLibraryMedicine(); });
     connectGuarded(m_dialogs, m_saveGeneric, &QPushButton::clicked, this, [this] {
-        // The text is pushed first so that saving uses what the field shows now.
+        // The text is pushed first so that saving uses what the field shows now. From here on it
+        // is the logic's, so refresh may show what the logic makes of it.
+        m_libraryText->setModified(false);
         m_logic.setLibraryMedicineText(m_libraryText->text());
         m_logic.saveLibraryMedicine();
     });
@@ -202,7 +238,8 @@
     const int text = list.fieldIndex(s(textColumn));
     for (int r = 0; r < list.recordCount(); ++r)
         box->addItem(list.valueAt(r, text).toString(), list.valueAt(r, code));
-    // Nothing is selected until showCode picks the logic's code.
+    // Nothing is selected here: showCode picks the logic's code, after a reset through the
+    // connection made in the constructor and after a change of the logic in refresh.
     box->setCurrentIndex(-1);
 }
 
@@ -234,8 +271,16 @@
     m_add->setEnabled(m_logic.addEnabled());
     m_saveGeneric->setEnabled(m_logic.saveGenericEnabled());
     m_libraryText->setEnabled(m_logic.libraryTextEnabled());
-    if (m_libraryText->text() != m_logic.libraryMedicineText())
-        m_libraryText->setText(m_logic.libraryMedicineText());
+    // The logic gets the text only when it is saved. Until then a text being typed is newer than
+    // the logic's and stays; once the entry has ended, the logic's text is shown whatever was
+    // typed.
+    const bool typing = m_logic.libraryTextEnabled() && m_libraryText->isModified();
+    if (!typing) {
+        if (m_libraryText->text() != m_logic.libraryMedicineText())
+            m_libraryText->setText(m_logic.libraryMedicineText());
+        // Also when the texts were equal, so that the next entry does not start as typed.
+        m_libraryText->setModified(false);
+    }
     m_medicine->setEnabled(m_logic.medicineListEnabled());
     // The binder reloads last, after the logic's states have been applied.
     m_binder->load();
@@ -255,6 +300,14 @@
 }
 
 void MedsWindow::showEvent(QShowEvent* event) {
+    // A spontaneous event says only that the window system shows the window again, after it was
+    // minimised. The entry goes on: nothing is prepared anew and what was typed stays.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // A text left from an earlier showing is no longer being typed; refresh shows the logic's.
+    m_libraryText->setModified(false);
     // formShow runs before refresh so that refresh reads the logic's state as prepared for this
     // showing.
     m_logic.formShow();
